WriteSampleJob ignores whether its writes succeed. When the store refuses the job header, one of an item's record files or the composition, the function carries on and returns a complete-looking SampleJob for a job that is incomplete on disk. The test or benchmark then goes wrong later, at a figure or row that has nothing to do with the cause. A refused write should stop the sample job at that point, with an error that names the job file and, for an item's records, the item key and number of rows. Successful runs must write and return what they do today.

WriteSampleJob calls WriteHeader, then WriteItem five times for each item, and finally WriteKousei. All three return a bool that is false when the store refused, and WriteSampleJob discards every one of them. Its own return value is the SampleJob built in memory, so that value looks the same whether the files were stored or not. UchiwakeMeisaiBench, for example, assigns the result straight to its job, and nothing in that result tells it that a file is missing.

Take an item with key 102 and seven take-off rows whose .BZH write fails. Under the present lines WriteItem returns false, the call discards it, the .HRX, .TSK and .FSK writes follow, and the composition is written with a row for item 102. The caller gets a normal SampleJob, and the first sign of trouble is probably a form that lacks material details. Under the new lines the same failure raises a std::runtime_error at the .BZH write. For a job named KJOB it reads "fixture: could not write KJOB.BZH (item 102, 7 rows)", and nothing after that write is attempted.

The header is the second case worth working through. If WriteHeader returns false today, the loop still starts at key 101 and writes item files for a job that has no header. With the check, the function throws "fixture: could not write KJOB.KJH (job header)" before the loop begins, so a bad file name or a missing folder shows up at the first write that hits it. A refused composition is reported in the same way after the loop, with the number of rows that were to be written.

I choose an exception because the signature leaves no other good channel. Returning a bool or an optional would change the declaration in the header and every caller that assigns the result. A success flag inside SampleJob would also touch the header, and it would be as easy to ignore as the bools are now. Printing a message and carrying on would still hand out a broken job. A gtest assertion does not fit either, since the benchmark compiles this file too and probably does not link the test framework. An exception fails a test at the call that caused it, and in the benchmark it probably ends the run, which is better than timing an incomplete job.

WriteItem, WriteKousei and WriteHeader must keep returning false. Tests such as RenketuImportTest and SougouKouseiTest wrap them in ASSERT_TRUE or EXPECT_TRUE, and those callers already handle refusal themselves. So the throwing belongs in a small wrapper, MustWriteItem, which only WriteSampleJob uses. It takes the same arguments as WriteItem, including the default record size, so the .BZH call can still pass kBugakeHiroiFileSize. The comment beside that call mentions WriteItem's default, and I reword it because the calls now go through the wrapper.

The message builds the file's name from the job's file name and KoujiFileExtension, which the store declares, so no second table of extensions is needed. I leave out the system's error text: CKoujiFile has LastError, but the bool results that WriteSampleJob receives do not carry it. Passing it up would mean changing writers that other tests call directly. The file, the item key and the row count are enough to find the failing write.

One edge case needs checking. An item can have an empty list, for instance no supply records when it has few rows, and WriteItem is still called with zero records. I expect the store to accept such an item, since saving an empty sheet is an ordinary operation, but that previously discarded result now matters. I keep the call instead of skipping empty lists, because skipping would leave any older records of that key in place. Files written before a failure also stay on disk, as they do today; the function does not clean up after itself.

A test should pin down two things. Calling WriteSampleJob with a file name that the store rejects should throw std::runtime_error with a message containing ".KJH", provided that WriteNewHeader returns false for such a name, which still has to be checked. A job with very few rows per item should be written without an exception, which settles the question of empty lists. The existing tests that use the sample job cover the successful path, where the same calls run in the same order with the same arguments.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 #include "common/Money.h"
 #include "estimate/keihi/KeihiHiroiRec.h"
@@ -22,6 +23,23 @@
 // Both factors carry the kYen scale, so it is divided out once: 2 * kYen times 3 * kYen gives 6 *
 // kYen.
 std::int64_t MulQty(std::int64_t a, std::int64_t b) { return MulDiv(a, b, kYen); }
+
+// Ends the writing of a whole job at a write the store refused. The message names the file as it
+// is called on disk, and `detail` says what was to go into it.
+[[noreturn]] void FailWrite(KoujiFileKind kind, std::string_view fileName, int side, const std::string& detail)
+{
+    throw std::runtime_error("fixture: could not write " + std::string(fileName) + KoujiFileExtension(kind, side) +
+                             " (" + detail + ")");
+}
+
+// WriteItem for a caller that cannot hand on a false: a refused write throws.
+template <typename Rec>
+void MustWriteItem(KoujiFileKind kind, std::string_view fileName, int side, std::int32_t key,
+                   const std::vector<Rec>& rows, int size = static_cast<int>(sizeof(Rec)))
+{
+    if (WriteItem(kind, fileName, side, key, rows, size)) return;
+    FailWrite(kind, fileName, side, "item " + std::to_string(key) + ", " + std::to_string(rows.size()) + " rows");
+}
 }  // namespace
 
 // Writes a fixed-size CP932 field. `size` is the whole field and must be at least 1, as one byte
@@ -159,11 +177,13 @@
 
 // Writes a job of `items` items with keys from 101 up, so three items get 101, 102 and 103. Each
 // item has `rowsPerItem` result rows, the last of them a subtotal; that count must fit in 16 bits.
+// The result has no place for a failure, so the first refused write throws std::runtime_error;
+// files written before it stay.
 SampleJob WriteSampleJob(std::string_view fileName, int method, int items, int rowsPerItem)
 {
     SampleJob job;
     job.header = Header(fileName, method, "見本ビル新築工事", "電気設備工事", "M-0001", "S-0001");
-    WriteHeader(job.header);
+    if (!WriteHeader(job.header)) FailWrite(KoujiFileKind::KJH, fileName, 0, "job header");
     for (int i = 0; i < items; ++i) {
         const std::int32_t key = 101 + i;
         KoujiKouseiRec k = Koumoku(key, std::to_string(i + 1), "幹線設備工事 " + std::to_string(i + 1), i + 1);
@@ -238,16 +258,17 @@
                                              MulQty(qty, M(700)));
             fsk.push_back(fr);
         }
-        WriteItem(KoujiFileKind::BSK, fileName, 0, key, bsk);
+        MustWriteItem(KoujiFileKind::BSK, fileName, 0, key, bsk);
         // This file is given its record size explicitly; the calls around it leave the size to
-        // WriteItem's default.
-        WriteItem(KoujiFileKind::BZH, fileName, 0, key, bzh, static_cast<int>(kBugakeHiroiFileSize));
-        WriteItem(KoujiFileKind::HRX, fileName, 0, key, hrx);
-        WriteItem(KoujiFileKind::TSK, fileName, 0, key, tsk);
-        WriteItem(KoujiFileKind::FSK, fileName, 0, key, fsk);
+        // the default, the size of the record in memory.
+        MustWriteItem(KoujiFileKind::BZH, fileName, 0, key, bzh, static_cast<int>(kBugakeHiroiFileSize));
+        MustWriteItem(KoujiFileKind::HRX, fileName, 0, key, hrx);
+        MustWriteItem(KoujiFileKind::TSK, fileName, 0, key, tsk);
+        MustWriteItem(KoujiFileKind::FSK, fileName, 0, key, fsk);
     }
     // Written after the loop, because the tree rows are collected item by item.
-    WriteKousei(fileName, 0, job.kousei);
+    if (!WriteKousei(fileName, 0, job.kousei))
+        FailWrite(KoujiFileKind::KKS, fileName, 0, "composition, " + std::to_string(job.kousei.size()) + " rows");
     return job;
 }
 
